GameLogUtil::FileMove fails whenever the old and new paths lie on different file systems, for example when a script moves a log from the temporary folder to storage on another mount. Such a move should succeed. The target must never appear half written under its final name, and a failed move should still throw std::runtime_error. Moves within one file system should behave as they do today.

FileMove relies on fs::rename alone. A rename only relinks a name inside one file system, so when the two paths sit on different mounts it sets std::errc::cross_device_link, and the `if (ec)` below turns that into an exception. The scripts use this helper as a general file move, and the app keeps a temporary root and a persistent-data root, which on some devices are probably separate mounts. A script cannot easily work around the failure, because the other file helpers offer no copy.

The rename should stay the first attempt, since it is atomic and cheap. Only the cross-device error should lead to a copy followed by a delete. Falling back on any error would be wrong: a permission problem or a missing target folder would start a pointless copy, and its error could replace the real one. I let the fallback return an error_code, so FileMove keeps its single check and its "cannot move" text for both routes.

Copying straight to newPath would be shorter, but if the app were killed midway, a truncated file would stay under the final name, and the next attempt would be refused because the target already exists. I therefore copy to newPath plus ".part" and rename that into place, which works because both names share a folder. The copy uses overwrite_existing, so a leftover from an interrupted move does not block a retry. The cost is that an unrelated file with exactly that ".part" name would be overwritten, which I accept. A copy can also take a while, so I test for the target again just before the final rename, which could otherwise silently replace a file created in the meantime.

The source is deleted last, so at every moment at least one complete copy exists. If that delete fails, for instance on a read-only mount, the new file is removed again and the delete error is returned. Clean-up calls use their own error_code, so they cannot hide the first failure. One difference from a rename remains: the copied file gets a fresh modification time.

Take a move from "/cache/20240305" to "/data/20240305" with the two folders on different mounts. Today fs::rename fails, FileMove throws `cannot move "/cache/20240305": ` plus the system's reason, and the file stays where it was. With the fallback, the bytes go to "/data/20240305.part", that file becomes "/data/20240305", and the source disappears. If "/data" runs out of space during the copy, the call still throws with the same prefix, but the reason now names the full disk, and the partial file is removed. For two paths on one mount, the rename succeeds and the fallback is never entered. A test of the new route needs two real mounts, so it should skip itself where it finds only one. It should pin down equal content, a missing source and no ".part" file afterwards.

@@ -63,6 +63,34 @@
     if (ec) {
         throw std::runtime_error(fmt::format("cannot create the folder \"{}\": {}", path, ec.message()));
     }
+}
+
+// Moves a file to another file system, which a rename cannot do. The bytes go to a ".part" file
+// next to the target first, so newPath never shows half a file, even when the app is killed during
+// the copy. The source is deleted last.
+std::error_code MoveByCopy(const std::string& oldPath, const std::string& newPath) {
+    const std::string partPath = newPath + ".part";
+    std::error_code ec;
+    std::error_code cleanupEc;  // kept apart, so a failed clean-up does not hide the first error
+    // A ".part" file left by an interrupted move is overwritten.
+    fs::copy_file(oldPath, partPath, fs::copy_options::overwrite_existing, ec);
+    // The copy may take long enough for someone else to create the target meanwhile.
+    if (!ec && fs::exists(newPath, cleanupEc)) {
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (!ec) {
+        fs::rename(partPath, newPath, ec);
+    }
+    if (ec) {
+        fs::remove(partPath, cleanupEc);
+        return ec;
+    }
+    fs::remove(oldPath, ec);
+    if (ec) {
+        // The source stays, so the copy goes: a failed move must not leave the file in two places.
+        fs::remove(newPath, cleanupEc);
+    }
+    return ec;
 }
 
 [[noreturn]] void ThrowFsError(const char* what, const std::string& path, const std::error_code& ec) {
@@ -239,6 +267,10 @@
         throw std::runtime_error(fmt::format("cannot move \"{}\": \"{}\" already exists", oldPath, newPath));
     }
     fs::rename(oldPath, newPath, ec);
+    // Only this error calls for a copy; any other would stop the copy as well.
+    if (ec == std::errc::cross_device_link) {
+        ec = MoveByCopy(oldPath, newPath);
+    }
     if (ec) {
         ThrowFsError("cannot move", oldPath, ec);
     }
